Text style records should check their numbers when they are read from DXF. The setters for text size, width scale, obliquing angle and prior size refuse values that make no sense, such as a negative size or a width scale of zero, but the same values in a DXF file are taken as they stand. A damaged file can therefore give a style that no caller could set. Such a value should be read as the default of a new style, with a warning that names the group code and the text found. Good values, the setters' results and binary copies must stay as they are.

The four numeric setters of AcDbTextStyleTableRecord each have a rule. setTextSize and setPriorSize refuse anything that is not at least zero, setXScale refuses anything that is not above zero, and setObliquingAngle refuses anything that is not finite. All of them return eInvalidInput before assertWriteEnabled, so a refused value changes nothing.

The field table does not know these rules. It lists groups 40, 41 and 42 as plain fields, so whatever number the filer parses goes straight into m_textSize, m_xScale and m_priorSize. Group 50 goes through RecordDegrees, which deals with the unit but does not reject any value. The cause is that the rules exist only inside the setter bodies, and DXF reading assigns the members without calling the setters.

Take a style whose group 41 holds 0. Today m_xScale becomes 0.0, although setXScale(0.0) returns eInvalidInput. Text that uses the style is then probably measured and drawn with no width, and nothing tells the user why. With the check in place, the rule v > 0 fails for 0.0, the member becomes 1.0, and the filer receives the warning "group code 41: 0 is not a text style's width scale; read as the default". A group 40 holding -2.5 behaves alike: today m_textSize is -2.5, and afterwards it is 0.0 with a warning about the text size. A group 41 of 0.8 passes the rule and is stored as 0.8, exactly as now.

I want each rule stated once. If I copied the comparisons into the reader, a later change to a setter could leave the two sides disagreeing again, which is the very gap I am closing. So each rule becomes a small struct with an accepts function, a default and a word for the warning. The setters ask accepts, and so does the reader. The comparisons keep their present form, >= 0, > 0 and std::isfinite, so a caller gets the same status for the same argument. NaN still fails because any comparison with it is false, and positive infinity still passes for the sizes and the scale, as it does today.

The field table already offers mendWith, which takes a function that can reject a value read from DXF and leave the member as it was. I considered it, but that function receives only the value. It has neither the filer nor the group, so it cannot report anything, and a silent repair would hide the damage. A field kind of its own receives both. The layer's line weight is already read that way, falling back to kLnWtByLwDefault, so a kind that warns and returns a default follows the practice of this code.

One template, StyleNumber, is enough for the four fields. It takes the rule and the kind it builds on, which is FieldKind<double> unless another is named. The obliquing angle names RecordDegrees, so its conversion still happens first and the rule sees radians, the same unit the setter sees. Only dxfIn is replaced. Writing to DXF and both directions of the binary filer are inherited, which means copies and undo keep moving the stored value without judging it. That is what I want, because a copy should equal its source.

The warning quotes item.text and not the converted number. For the angle this matters, since the file holds degrees and the member holds radians, and a user looking for the bad group needs the text as it stands in the file. It also avoids the fixed six decimals of std::to_string, which would print a tiny negative size as -0.000000.

The defaults have to match what a new record holds: 0.0 for the text size, 1.0 for the width scale, 0.0 for the obliquing angle and 2.5 for the prior size. These repeat the member initialisers in the class, so the comment on the rules says that they must agree. PriorSizeRule derives from TextSizeRule because the comparison is the same and only the default and the wording differ.

One consequence deserves to be stated. When a drawing with a bad number is read and then saved, the default is written in its place, so the original number is gone. I think that is right for a value the API itself refuses, and the warning is the record of it. The order of the groups in the table does not change, so a style with good values is written as before. The comment above the table says that the sizes and the width scale are filed as they are, which will no longer be true for reading, so it has to change as well.

Tests should read a style with 41 = 0, 40 = -2.5 and 42 = -1 and expect 1.0, 0.0 and 2.5, with one warning for each. They should also pin the boundary: a text size of 0 is accepted without a warning, while a width scale of 0 is not. An ordinary angle such as 15 degrees should still come back as about 0.2618 radians. Whether toDouble can return a non-finite number from a text such as "nan" still has to be checked; if it cannot, the angle rule simply never fires when reading.

@@ -94,6 +94,42 @@
             return static_cast<Adesk::Int16>(v);
         f->warn("group code 370: " + std::to_string(v) + " is not a layer's line weight; read as the default");
         return AcDb::kLnWtByLwDefault;
+    }
+};
+
+// What a text style accepts for each of its numbers, asked by the setters and by the DXF reader
+// alike. kDefault stands in for a bad number read from a file and has to agree with the initial
+// value of the member in the class. NaN fails every comparison, so each rule refuses it.
+struct TextSizeRule {
+    static constexpr double kDefault = 0.0;
+    static constexpr const char* kWhat = "text size";
+    static bool accepts(double v) { return v >= 0; }
+};
+struct PriorSizeRule : TextSizeRule {
+    static constexpr double kDefault = 2.5;
+    static constexpr const char* kWhat = "prior text size";
+};
+struct WidthScaleRule {
+    static constexpr double kDefault = 1.0;
+    static constexpr const char* kWhat = "width scale";
+    static bool accepts(double v) { return v > 0; }
+};
+struct ObliquingRule {
+    static constexpr double kDefault = 0.0;
+    static constexpr const char* kWhat = "obliquing angle";
+    static bool accepts(double v) { return std::isfinite(v); }
+};
+
+// A number of a text style, filed as Kind files it but read from DXF under its rule.
+template <class Rule, class Kind = zk::db::FieldKind<double>>
+struct StyleNumber : Kind {
+    static double dxfIn(AcDbDxfFiler* f, const zk::db::DxfItem& item) {
+        const double v = Kind::dxfIn(f, item);
+        if (Rule::accepts(v)) return v;
+        // Quotes the text of the file, since an angle has been converted to radians by now.
+        f->warn("group code " + std::to_string(item.code) + ": " + std::string(item.text) +
+                " is not a text style's " + Rule::kWhat + "; read as the default");
+        return Rule::kDefault;
     }
 };
 
@@ -299,9 +335,8 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused along
-    // with negative sizes. Zero is allowed.
-    if (!(size >= 0)) return Acad::eInvalidInput;
+    // Negative sizes and NaN are refused. Zero is allowed.
+    if (!TextSizeRule::accepts(size)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_textSize = size;
     return Acad::eOk;
@@ -309,20 +344,20 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
     // Zero is refused here as well as negative numbers and NaN, since it would squeeze text to no
     // width.
-    if (!(scale > 0)) return Acad::eInvalidInput;
+    if (!WidthScaleRule::accepts(scale)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_xScale = scale;
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
     // The angle is in radians and may have either sign; infinities and NaN are refused.
-    if (!std::isfinite(angle)) return Acad::eInvalidInput;
+    if (!ObliquingRule::accepts(angle)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_oblique = angle;
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
-    if (!(size >= 0)) return Acad::eInvalidInput;
+    if (!PriorSizeRule::accepts(size)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_priorSize = size;
     return Acad::eOk;
@@ -354,14 +389,17 @@
 template <>
 struct FieldsOf<AcDbTextStyleTableRecord> {
     using Rec = AcDbTextStyleTableRecord;
-    // The obliquing angle goes through RecordDegrees, while the sizes and the width scale are
-    // filed as they are. The two flag members are stored entries, as DXF has them in group 70.
+    // The sizes, the width scale and the obliquing angle are read from DXF under the rules of
+    // their setters; the angle also goes through RecordDegrees. The two flag members are stored
+    // entries, as DXF has them in group 70.
     static constexpr FieldTable table{
         subclass("AcDbTextStyleTableRecord"), RecordHead<Rec>{[](const Rec& r) {
             return recordFlags(&r, r.ownFlags(), kStyleShapeFile | kStyleVertical);
         }},
-        field(40, &Rec::m_textSize), field(41, &Rec::m_xScale), field<RecordDegrees>(50, &Rec::m_oblique),
-        field(71, &Rec::m_genFlags), field(42, &Rec::m_priorSize), field(3, &Rec::m_fileName),
+        field<StyleNumber<TextSizeRule>>(40, &Rec::m_textSize),
+        field<StyleNumber<WidthScaleRule>>(41, &Rec::m_xScale),
+        field<StyleNumber<ObliquingRule, RecordDegrees>>(50, &Rec::m_oblique), field(71, &Rec::m_genFlags),
+        field<StyleNumber<PriorSizeRule>>(42, &Rec::m_priorSize), field(3, &Rec::m_fileName),
         field(4, &Rec::m_bigFont), stored(&Rec::m_shapeFile), stored(&Rec::m_vertical)};
 };
 }  // namespace zk::db
